While a company record is being fetched, the focus waits on the company name label, and the record button that had it gets it back when the reply comes. That also happens when the user has gone to another widget of the window in the meantime. The reply pulls the focus away from there, and the next key press may move to another record by accident. A reply should leave the focus where the user put it, also when a second record is requested before the first arrives. A user who has not moved should still get the record button back as today.

When a fetch starts, `clearDetail` checks whether `previousButton` or `nextButton` has the focus. If one of them does, it stores that button in `focusedButton` and moves the focus to `companyName`, because disabling a focused button would leave the dialog without focus. When the record arrives, `updateAnagraphicDetail` sees that `focusedButton` is set and gives the focus back to that button, or to the other one if the remembered button stays disabled.

The cause of the problem is that the second half never asks where the focus is now. The only condition is `if (focusedButton)`, and that says something about the moment the fetch started, not about the moment the reply arrives. The dialog stays usable during the fetch, so the user can click into another value or tab to whatever else accepts the focus. The reply then overrides that choice. It matters because the focus lands on a button that acts on a key press: Space pressed at that point moves to another record.

A concrete case: the focus is on `nextButton`, the user activates it, and the focus is parked on `companyName`. Before the reply comes, the user clicks into `address`. The record arrives with a non-empty `anag_succ`, so `nextButton` is enabled. With the present lines `focusedButton` is still `nextButton`, and the focus jumps from `address` to it. With the new lines `focusWidget()` returns `address`, which is neither null nor `companyName`, so the slot returns before any `setFocus` call and the focus stays on `address`.

There is a second way to the same result. `showAnagraphic` can be called again while a fetch is under way, for instance from the position detail window, and then `clearDetail` runs a second time. If the user is on `address` by then, the present condition is false and `focusedButton` keeps the button from the first fetch. That memory is out of date, because the user has already left the place where the focus was parked. If the user then clicks on `companyName`, a check at reply time alone would take that for the parked focus and still hand it to the button. So `clearDetail` also has to forget the button when it finds the focus on another widget.

Both places need the same question answered, so I put it in a small function in an unnamed namespace, `hasLeftLabel`, which takes the focused widget and the label. It is a free function because a new private member would need a declaration in the class, and the answer depends on nothing but those two pointers. It returns true only when there is a focused widget and it is not the label. A null focus widget counts as not having left: nothing would be taken from the user in that case, and the button can receive the focus as it does now.

I considered following `QApplication::focusChanged` and dropping the button as soon as the focus leaves the label. That would also notice a user who goes to `address` and returns to `companyName` within one fetch, whereas with my check the button still gets the focus in that case. I accept this, because the focus is then exactly where the fetch had put it. The signal covers the whole application and would have to be filtered for this window. It also reports nothing when the focus child of an inactive window changes, whereas `focusWidget()` gives the right answer there too.

In `updateAnagraphicDetail` I copy `focusedButton` into a local pointer and reset the member before deciding anything. The member has to be reset on every reply, including one that leaves the focus alone. Otherwise a later reply with no clear before it could still act on an old button. With the reset first, the slot can return early and the remaining logic needs no nesting.

The choice between the two buttons stays as it is. Suppose `nextButton` is remembered, the focus is still on `companyName`, and the record has an empty `anag_succ` but a non-empty `anag_prec`. Both the present and the new lines give the focus to `previousButton`. If both neighbours are empty, the focus stays on the label. A second clear while the focus is still on `companyName` also keeps the remembered button, so a user who simply waits through two requests gets it back after the last one.

The comment at the top of the file promises that the button gets the focus back afterwards, without any condition. That would no longer be true, so it needs the exception for a user who has moved. The comment at the start of `clearDetail` makes the same promise and needs the same correction.

A test should activate `nextButton`, set the focus on `address` before the reply, deliver the reply, and expect `focusWidget()` to be `address`. A second test should request another record while `address` has the focus, then focus `companyName`, deliver the reply, and expect the focus to stay on the label. The plain case belongs next to them: with no move during the fetch, `nextButton` has the focus again after the reply, or `previousButton` on the last record.

@@ -3,7 +3,8 @@
  * the model names. Opening or moving first clears the labels and disables both buttons, then asks
  * the model to fetch. The model's anagraphicUpdated signal fills the labels, and each button is
  * enabled only when the model gives a neighbour id. A record button that held the focus gives it
- * to the company label during the fetch and gets it back afterwards.
+ * to the company label during the fetch and gets it back afterwards, unless the user has moved the
+ * focus to another widget of the window in the meantime.
  */
 #include "ui/anagraphicwindow.h"
 
@@ -13,6 +14,17 @@
 #include "ui_anagraphicwindow.h"
 
 namespace Corvane {
+
+namespace {
+
+    // Whether the user has taken the focus away from the label it was parked on for a fetch. No
+    // focus at all does not count as leaving: a button can then take it without disturbing anyone.
+    bool hasLeftLabel(const QWidget* focused, const QWidget* label)
+    {
+        return focused && focused != label;
+    }
+
+}
 
 AnagraphicWindow::AnagraphicWindow(Model::Anagraphic* model, QWidget* parent)
     : QDialog(parent)
@@ -49,13 +61,18 @@
 
 void AnagraphicWindow::clearDetail()
 {
-    // A button about to be disabled hands the focus on, and takes it back when the record comes.
+    // A button about to be disabled hands the focus on, and takes it back when the record comes
+    // if the user has not gone elsewhere by then.
     QWidget* focused = focusWidget();
     // Disabling a focused button would leave no focus in the dialog, so the button is remembered
     // and the focus is parked on a label.
     if (focused == ui->previousButton || focused == ui->nextButton) {
         focusedButton = static_cast<QPushButton*>(focused);
         ui->companyName->setFocus();
+    } else if (hasLeftLabel(focused, ui->companyName)) {
+        // The user moved on during an earlier fetch that this one replaces: the button remembered
+        // then has no claim to the focus any more. With the focus still parked, it keeps it.
+        focusedButton = nullptr;
     }
     for (QLabel* label : { ui->companyName, ui->address, ui->fiscalCode, ui->piva })
         label->setText(QStringLiteral("n.d."));
@@ -76,17 +93,20 @@
     ui->piva->setText(model->getValue(QStringLiteral("partita_iva")));
     ui->previousButton->setEnabled(!model->getValue(QStringLiteral("anag_prec")).isEmpty());
     ui->nextButton->setEnabled(!model->getValue(QStringLiteral("anag_succ")).isEmpty());
-    if (focusedButton) {
-        // If the remembered button stays disabled, for example "Successiva" on the last record,
-        // the focus goes to the other button; with both disabled it stays on the label.
-        QPushButton* other = focusedButton == ui->nextButton ? ui->previousButton : ui->nextButton;
-        if (focusedButton->isEnabled())
-            focusedButton->setFocus();
-        else if (other->isEnabled())
-            other->setFocus();
-        // Cleared so that a later reply with no clear before it moves no focus.
-        focusedButton = nullptr;
-    }
+    // Cleared whether or not the focus moves now, so that a later reply with no clear before it
+    // moves no focus.
+    QPushButton* button = focusedButton;
+    focusedButton = nullptr;
+    // A user who went to another widget during the fetch stays there.
+    if (!button || hasLeftLabel(focusWidget(), ui->companyName))
+        return;
+    // If the remembered button stays disabled, for example "Successiva" on the last record,
+    // the focus goes to the other button; with both disabled it stays on the label.
+    QPushButton* other = button == ui->nextButton ? ui->previousButton : ui->nextButton;
+    if (button->isEnabled())
+        button->setFocus();
+    else if (other->isEnabled())
+        other->setFocus();
 }
 
 void AnagraphicWindow::fetchPreviousAnagraphic()
